The StartupConfig tests leave several start-up promises unchecked. Nothing makes ReadConfig fail on a missing profile or library, asks for SingleInstanceSetting by itself, follows the order of the earlier installations, or calls copyFileBytes directly. The check that an existing ini survives is also weaker than it looks, because the KORZ200 folder it writes into is never created. Please cover these cases and make that check meaningful, so that a regression in what the client does before its main window opens shows up here. The program itself must not change.

These tests cover the part of the client that runs before the main window does anything, so a mistake there means a client that does not start or starts with the wrong settings. The declarations of StartupConfig promise more than the tests hold it to. I want to close that distance in the test file alone, with expectations that follow from those declarations or from checks that already pass.

The clearest weakness is in the test of the missing ini. It creates the folders KORZ191 and KORZ130 with mkpath and writes an ini into each. Later, under the comment that an existing file is left as it is, it writes "x" to KORZ200/KORZClient.ini without creating KORZ200 first. writeFileBytes only opens a std::ofstream on the path. A stream cannot create a missing folder, and the helper reports no failure, so nothing reaches the disk.

The consequence is easy to follow with values. After the first EnsureAppIni the program's ini holds msgHost=h191. At the second call KORZ191 still holds h191 and KORZ200 does not exist. If EnsureAppIni wrongly copied again over the existing file, it would take h191 from KORZ191 once more, and the check for "h191" would still pass. The check therefore cannot tell a kept file from a repeated copy.

Creating KORZ200 would be the smallest repair, but it helps only if KORZ200 is one of the folders tried, and I have not confirmed that. The class publishes its list through EarlierInstallations, so I take the first name from there and give that installation msgHost=other. A wrong second copy then has to bring "other", and the existing expectation of "h191" fails as it should. This holds whether the first name is KORZ191 itself or a newer folder.

Forgetting the folder is an easy mistake to repeat, so a small helper in the anonymous namespace creates the folder and its ini together. makeEarlierInstallation takes the folder name and the host, and the KORZ191 and KORZ130 set-up uses it too, with the same content as before. The alternative is to let writeFileBytes create folders, but that helper is shared by other tests, and a copy test may rely on a missing folder staying missing.

The order of the earlier installations deserves a test of its own. At present two folders are compared once, which says nothing about the rest of the list or about a folder that exists but holds no ini. The declaration says that the ini comes from the first installation that holds one. I fill every listed installation with an ini whose msgHost is the folder's own name, and then go through the list.

In each round the program's ini is deleted, EnsureAppIni runs, and the copied host must be the current name. The ini of that installation is then deleted while its folder stays. For the second name this means that the first folder is present but empty, so a search that stopped at the first existing folder would fail there. After the last round only empty folders remain, and the file must exist with no bytes in it. I read the names from the program instead of repeating them, so a new release in the list needs no change here.

SingleInstanceSetting is declared to read the setting without writing anything, yet the loop over the switch values calls only ReadCommon. ReadCommon is allowed to write back other keys, so it cannot prove that promise. I ask for the setting before ReadCommon runs, expect the same `on` value, and compare the whole file with the text that the case wrote.

For a stored "1" that text is "[COMMON]\r\nSingleInstance=1\r\n", and the file must still be exactly that after the question. For the case without a stored value the file starts empty and must stay empty. Calling it after ReadCommon would be less useful, because keys written back in between would hide which of the two calls touched the file. The text moves into a variable so that it can be compared, and the existing expectations after ReadCommon stay.

The failing paths of ReadConfig come next. Its declaration says that the profile, its copy and the library are checked in this order, and that the first failure shows its error box and gives false. I use one folder for all steps, because the box text may contain a path and each ProgramFolder has its own temporary root. Without ziravor.ini the call must give false with exactly one box of kind Error, and no profile copy may appear.

With the library gone as well there must be one further box, carrying the same text as the first, since the profile is still checked before the library. Once the profile is back, the library is the only missing file. The call still fails, but the copy now exists with the profile's bytes, which pins that the copy is made before the library is looked for. With the library back, ReadConfig succeeds and the count stays at 3. I do not require the two failures to have different texts, because I have not checked the wording and the copy already shows the order.

copyFileBytes is declared for use outside the class but is never called directly here. A text-only case would miss the usual errors, so the source holds a zero byte, a 0xff byte and both kinds of line end. The target starts with a longer text, so leftovers of the old content would show. A missing source must give false and leave the target as the first copy made it.

For a target that cannot be written I considered a path in a missing folder, but a writer could reasonably create that folder. I use the name of the existing bin folder instead. The copy is renamed over its target, and a plain file cannot be renamed over a folder, so the result has to be false. The ini inside bin must still be there afterwards. Removing write permission would be another way, but it has no effect when the tests run as root. The kind passed is ProgramIniCopy, which the program defines for the ini taken from an earlier installation.

The opening comment of the file also needs attention. It says that each test writes the ini text itself and builds StartupConfig before calling ReadCommon or ReadConfig, which does not fit a test of a free function such as copyFileBytes. I reword it to name the new subjects and to say that most of the tests build StartupConfig. No header is needed beyond those already included, since the message box kinds come with ScriptedMessageBoxes.h and the write kinds with StartupConfig.h.

@@ -2,9 +2,9 @@
  * Tests how StartupConfig reads the [COMMON] settings from the program's ini file: defaults fill
  * missing or refused values, and some keys are written back. It also tests how a missing ini is
  * copied from the newest earlier installation, how the profile copy handed to the library is made,
- * and where the deal sound file is looked for. Each test uses a fresh ProgramFolder, writes the
- * ini text itself, and builds StartupConfig from its folders before calling ReadCommon or
- * ReadConfig.
+ * which missing file stops ReadConfig, how a file's bytes are copied, and where the deal sound file
+ * is looked for. Each test uses a fresh ProgramFolder; most of them write the files that the case
+ * needs and build StartupConfig from its folders.
  */
 #include "core/main/StartupConfig.h"
 #include "ProgramFolder.h"
@@ -26,6 +26,15 @@
 std::string commonValue(const ProgramFolder &p, const char *key)
 {
     return IniFile(p.ini()).value("COMMON", key).value_or("<missing>");
+}
+
+// Makes an earlier installation's folder too: writeFileBytes writes nothing into a missing one.
+void makeEarlierInstallation(const ProgramFolder &p, const std::string &name,
+                             const std::string &host)
+{
+    QDir().mkpath(QString::fromStdString(p.root() + name));
+    korztest::writeFileBytes(p.root() + name + "/KORZClient.ini",
+                             "[FIX]\r\nmsgHost=" + host + "\r\n");
 }
 
 } // namespace
@@ -84,10 +93,14 @@
     };
     for (const auto &[stored, on] : switches) {
         ProgramFolder p;
-        korztest::writeFileBytes(p.ini(), stored ? std::string("[COMMON]\r\nSingleInstance=") +
-                                                       stored + "\r\n"
-                                                 : std::string());
+        std::string text;
+        if (stored)
+            text = std::string("[COMMON]\r\nSingleInstance=") + stored + "\r\n";
+        korztest::writeFileBytes(p.ini(), text);
         StartupConfig config(p.folders);
+        // Asked for on its own, the setting is the same and the file keeps its bytes.
+        EXPECT_EQ(config.SingleInstanceSetting(), on) << (stored ? stored : "(none)");
+        EXPECT_EQ(korztest::readFileBytes(p.ini()), text);
         config.ReadCommon();
         EXPECT_EQ(config.Common.SingleInstance, on) << (stored ? stored : "(none)");
         EXPECT_EQ(commonValue(p, "SingleInstance"), stored ? stored : "<missing>");
@@ -106,19 +119,41 @@
     ProgramFolder p;
     QFile::remove(QString::fromStdString(p.ini()));
     // Of the two earlier installations, KORZ191 is chosen over KORZ130.
-    QDir().mkpath(QString::fromStdString(p.root() + "KORZ191"));
-    QDir().mkpath(QString::fromStdString(p.root() + "KORZ130"));
-    korztest::writeFileBytes(p.root() + "KORZ191/KORZClient.ini", "[FIX]\r\nmsgHost=h191\r\n");
-    korztest::writeFileBytes(p.root() + "KORZ130/KORZClient.ini", "[FIX]\r\nmsgHost=h130\r\n");
+    makeEarlierInstallation(p, "KORZ191", "h191");
+    makeEarlierInstallation(p, "KORZ130", "h130");
     StartupConfig config(p.folders);
     EXPECT_EQ(config.SettingsBaseDir(), p.root());
     ASSERT_TRUE(config.EnsureAppIni());
     EXPECT_EQ(IniFile(p.ini()).value("FIX", "msgHost").value_or(""), "h191");
 
     // An existing file is left as it is.
-    korztest::writeFileBytes(p.root() + "KORZ200/KORZClient.ini", "x");
+    // The installation tried first now names another host, so a second copy would show.
+    makeEarlierInstallation(p, StartupConfig::EarlierInstallations().front(), "other");
     ASSERT_TRUE(config.EnsureAppIni());
     EXPECT_EQ(IniFile(p.ini()).value("FIX", "msgHost").value_or(""), "h191");
+}
+
+TEST(StartupConfig, EarlierInstallationsTriedInOrderUntilOneHoldsAnIni)
+{
+    ProgramFolder p;
+    const QString ini = QString::fromStdString(p.ini());
+    const std::vector<std::string> &names = StartupConfig::EarlierInstallations();
+    for (const std::string &name : names)
+        makeEarlierInstallation(p, name, name);
+    StartupConfig config(p.folders);
+    // Each round ends with the copied installation losing its ini but keeping its folder, so the
+    // next round has to pass over that folder.
+    for (const std::string &name : names) {
+        QFile::remove(ini);
+        ASSERT_TRUE(config.EnsureAppIni()) << name;
+        EXPECT_EQ(IniFile(p.ini()).value("FIX", "msgHost").value_or("<missing>"), name);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(p.root() + name + "/KORZClient.ini")));
+    }
+    // Only folders without an ini are left: the file is made empty.
+    QFile::remove(ini);
+    ASSERT_TRUE(config.EnsureAppIni());
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(korztest::readFileBytes(p.ini()), "");
 }
 
 TEST(StartupConfig, NoIniAnywhereGivesAnEmptyFileAndEveryDefault)
@@ -165,6 +200,55 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(p.bin() + "Ziravor.ini.ini")));
 }
 
+TEST(StartupConfig, FirstMissingFileStopsReadConfigWithOneErrorBox)
+{
+    ProgramFolder p;
+    const std::string profile = korztest::readFileBytes(p.bin() + "ziravor.ini");
+    ScriptedMessageBoxes boxes;
+    StartupConfig config(p.folders);
+    const QString copy = QString::fromStdString(config.ProfileCopy());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(p.bin() + "ziravor.ini")));
+    EXPECT_FALSE(config.ReadConfig());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown().at(0).request.kind, MsgKind::Error);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // With the library missing too, the profile is still the one complained about.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(config.LibraryPath())));
+    EXPECT_FALSE(config.ReadConfig());
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown().at(1).request.text, boxes.shown().at(0).request.text);
+
+    // With the profile back, its copy is made before the library is missed.
+    korztest::writeFileBytes(p.bin() + "ziravor.ini", profile);
+    EXPECT_FALSE(config.ReadConfig());
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.shown().at(2).request.kind, MsgKind::Error);
+    EXPECT_EQ(korztest::readFileBytes(config.ProfileCopy()), profile);
+
+    korztest::writeFileBytes(config.LibraryPath(), "");
+    EXPECT_TRUE(config.ReadConfig());
+    EXPECT_EQ(boxes.count(), 3);
+}
+
+TEST(StartupConfig, CopyKeepsEveryByteAndAFailedCopyChangesNothing)
+{
+    ProgramFolder p;
+    const auto what = ClientFiles::Written::ProgramIniCopy;
+    const std::string from = p.root() + "from.ini", to = p.root() + "to.ini";
+    const std::string bytes = std::string("[FIX]\r\na=") + '\0' + "\xff\n";
+    korztest::writeFileBytes(from, bytes);
+    korztest::writeFileBytes(to, "a longer text that stood here before");
+    EXPECT_TRUE(copyFileBytes(from, to, what));
+    EXPECT_EQ(korztest::readFileBytes(to), bytes);
+
+    EXPECT_FALSE(copyFileBytes(p.root() + "absent.ini", to, what));
+    EXPECT_EQ(korztest::readFileBytes(to), bytes);
+    // A folder stands at the target's name.
+    EXPECT_FALSE(copyFileBytes(from, p.root() + "bin", what));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(p.ini())));
+}
+
 // A relative sound file lies in the data folder, whatever folder the client
 // was started from, or else beside the program, where the client's own sound
 // is delivered; the setting's Big5 name becomes the file system's.
